The TAP navigation tests never give the lock back themselves, so the lock gate goes unchecked once a session has unlocked. A target that kept accepting navigation after unlockTarget would still pass, and a host relies on that refusal to protect a port it no longer owns. Please cover a session that unlocks while its file is still open. Both navigateTAP forms and scanJTAGChain should be refused with the usual lock message and leave nothing in the file. After locking again, navigation should work and its statements should reach the file.

The fixture's own comment states the gap: no test calls unlockTarget, and the unlock's statement reaches the expected file only because closeTarget releases a lock that is still held. By the time that release happens the test is over, so nothing is ever asked of a target that has been locked and then unlocked. If unlocking wrote its statement but left the target marked as the owner, the tests built on this fixture would not notice.

This state differs from never having locked. A target that never locked starts without ownership, so a refusal there says nothing about whether unlockTarget clears it. The interface header marks navigateTAP and scanJTAGChain as refused unless the target holds the lock, and it describes unlockTarget as giving the lock back. The refusal after unlocking therefore follows from the contract, and the program needs no change for these cases.

I want the new cases on TapNavigation, because that fixture already begins each test with an open file and a held lock. A small helper, releaseLock, calls unlockTarget, asserts success and clears the recorder, so the expected events start with the refused call. The helper uses ASSERT_EQ, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed unlock would be followed by misleading failures about the gate. I prefer unlockTarget to setLockOwned(false), because the latter only marks ownership and would skip the operation whose effect is in question.

The refusals compare whole event sequences as well as return values. For navigateTAP(KELJTAG_RUN_TEST_IDLE, 0) and then the same call with a wait of 10, I expect two identical groups: the trace entry, kNoLock, and the failure exit. Since the wait form normally runs the two-argument form inside it, an indented second entry would show that its own gate had let the call through. The chain scan gets its own test, so a failure names the operation that slipped past.

The file matters as much as the events. expectFileBody closes the target and compares the lock's statements, the body and the unlock's statement. After an early unlock, that last statement is already in the file, and closing should add nothing, because closeTarget releases the lock only if it is owned. An empty body therefore still describes the right file: STATE RESET, STATE IDLE, then one final STATE IDLE. A refused navigation to idle that still wrote would add another STATE IDLE, and so would a close that unlocked a second time. Either one fails the comparison.

The comment inside expectFileBody becomes false as soon as a test unlocks explicitly, so it has to explain why both routes end the same way. The helper itself needs no new parameter for this. The opening comment of the file should also say that the gate is covered on both sides of the lock.

Refusal alone would also be satisfied by a target that could never be locked again, so I add the way back. In that test, navigateTAP(KELJTAG_RUN_TEST_IDLE, 100) first fails without the lock. After lockTarget(0), the same call succeeds and prints the ordinary move line, which still says FROM KELJTAG_TEST_LOGIC_RESET because the stored state does not move. I pass 0 as the flags since the test wants nothing special from the lock. The SVF target probably gives flags no meaning, which is worth checking when the test runs.

The body for that last test is longer than the navigation alone. Between the first lock's statements and the closing unlock's statement come the early unlock's STATE IDLE, the second lock's STATE RESET and STATE IDLE, and then STATE IDLE with RUNTEST 100 TCK. Building the first part from kLockAndUnlock keeps those texts in one place. RUNTEST 100 TCK must appear exactly once: a second one would mean the refused call had written, and none would mean the second lock had not reopened the gate.

@@ -1,4 +1,5 @@
-// TAP navigation seen from a host: the lock gate, the statements, and the waiting form.
+// TAP navigation seen from a host: the lock gate before locking and after unlocking, the
+// statements, and the waiting form.
 #include "HostTest.h"
 
 namespace kelhost::test {
@@ -78,10 +79,17 @@
         ASSERT_NO_FATAL_FAILURE(startSession(path_, {}));
     }
 
+    // Gives the lock back while the file stays open, and clears the events of doing so. Check
+    // with ASSERT_NO_FATAL_FAILURE.
+    void releaseLock() {
+        ASSERT_EQ(KEL_SUCCESS, target().unlockTarget());
+        recorder_.clear();
+    }
+
     // The file after closing: the lock's statements, `body`, and the unlock's "STATE IDLE;".
     void expectFileBody(const std::string& body) {
-        // No test calls unlockTarget, yet the expected file ends with the unlock's statement, so
-        // closing a locked target writes it.
+        // Closing a locked target writes the unlock's statement. After releaseLock the statement
+        // is in the file already and closing adds nothing, so the file ends the same way.
         ASSERT_EQ(KEL_SUCCESS, target().closeTarget());
         EXPECT_SVF_FILE(path_, kLockAndUnlock[0] + body + kLockAndUnlock[1]);
     }
@@ -126,6 +134,23 @@
     // After moves to shift-IR and idle, getTAPState still reports test-logic-reset.
     EXPECT_EQ(KELJTAG_TEST_LOGIC_RESET, target().getTAPState());
     EXPECT_EVENTS(recorder_, "> KelPlugin::getTAPState", "< KELJTAG_TEST_LOGIC_RESET");
+}
+
+TEST_F(TapNavigation, NavigationAfterUnlockingIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(releaseLock());
+    EXPECT_EQ(KEL_FAILURE, target().navigateTAP(KELJTAG_RUN_TEST_IDLE, 0));
+    EXPECT_EQ(KEL_FAILURE, target().navigateTAP(KELJTAG_RUN_TEST_IDLE, 0, 10));
+    EXPECT_EVENTS(recorder_,                                                            //
+                  "> KelPlugin::navigateTAP", kNoLock, "< KEL_FAILURE, ERROR CODE: 0",  //
+                  "> KelPlugin::navigateTAP", kNoLock, "< KEL_FAILURE, ERROR CODE: 0");
+    expectFileBody("");
+}
+
+TEST_F(TapNavigation, ChainScanAfterUnlockingIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(releaseLock());
+    EXPECT_EQ(KEL_FAILURE, target().scanJTAGChain());
+    EXPECT_EVENTS(recorder_, "> KelPlugin::scanJTAGChain", kNoLock, "< KEL_FAILURE, ERROR CODE: 0");
+    expectFileBody("");
 }
 
 TEST_F(TapNavigation, WaitOfZeroNavigatesOnly) {
@@ -184,5 +209,19 @@
     expectFileBody("");
 }
 
+TEST_F(TapNavigation, LockingAgainAllowsNavigation) {
+    ASSERT_NO_FATAL_FAILURE(releaseLock());
+    EXPECT_EQ(KEL_FAILURE, target().navigateTAP(KELJTAG_RUN_TEST_IDLE, 100));
+    ASSERT_EQ(KEL_SUCCESS, target().lockTarget(0));
+    recorder_.clear();
+    EXPECT_EQ(KEL_SUCCESS, target().navigateTAP(KELJTAG_RUN_TEST_IDLE, 100));
+    EXPECT_EVENTS(recorder_, "> KelPlugin::navigateTAP", movePrint("KELJTAG_RUN_TEST_IDLE", 100),
+                  "< KEL_SUCCESS");
+    // The early unlock and the second lock write their statements ahead of the navigation's; the
+    // refused call adds none.
+    expectFileBody(std::string(kLockAndUnlock[1]) + kLockAndUnlock[0] +
+                   "STATE IDLE;\r\nRUNTEST 100 TCK;\r\n");
+}
+
 }  // namespace
 }  // namespace kelhost::test
